A base image that the program draws itself comes out sharp at the requested page size only when its opacity is 100 %. As soon as the author lowers the opacity, the page shows a scaled copy of the stored pixels instead, so lines and text go soft on an enlarged page, although only the strength of the picture was meant to change. Such a picture, when it is used unreduced, should be drawn at the shown size at partial opacity too, and blend with the background colour as it does today. Pages at full opacity should look as they do now.

RenderPage has two ways to put the base image on the page. If the picture can redraw itself, it calls Redraw with the target rectangle, so the picture is drawn at the size at which it is shown. Otherwise it fills the page with HtgdCol and lets QPainter scale reducedBase into target at the computed opacity. The first way is taken only if opacity == 1.0 and base.redrawsAs(reducedBase) both hold, so any BasisbildDeck below 100 sends a redrawable picture down the scaling path.

The opacity test is there for a practical reason. Redraw receives only an image and a rectangle, so it has no parameter for an opacity, and calling it directly on the page always gives the picture at full strength. That explains the restriction, but it does not make the result right. Opacity and sharpness are independent properties, and moving BasisbildDeck from 100 to 99 should not change how the lines of the picture are drawn.

Take a 1000x500 base image with Left and Right margins of 0.1 and no other margins. The page is then 1200x500 at base resolution. Rendered at 2400x1000, both scale factors are 2, and the target is 2000x1000 at x = 200. With BasisbildDeck at 100, Redraw gets exactly that rectangle. With BasisbildDeck at 50, the present lines enlarge the stored 1000x500 pixels to twice their size at opacity 128/255, so a one-pixel line is interpolated across several page pixels. Under the new lines, Redraw gets the same rectangle in both cases, and only the blending differs.

My solution is to let the picture redraw itself into a transparent layer and then draw that layer over the filled page with the painter's opacity. This needs nothing new from Redraw, and setOpacity receives the same quantised value as on the scaling path. In the example, a black area on a white background therefore still ends up at about 127 per channel, apart from rounding in the painter.

There is an alternative without a second image: redraw at full strength on the filled page, then cover the area with the background colour at the complementary opacity. I decide against it because it makes the background a translucent overlay, which is the reverse of how the rest of the function treats opacity. It would also blend the background with itself wherever Redraw leaves pixels untouched, and rounding could shift the colour there. With a transparent layer, untouched pixels simply show the page below.

The layer has the full page size and format, not just the size of the visible part. Redraw thus gets the same coordinates as on the page itself, including a rectangle that reaches beyond the page when a margin is negative, and I do not have to rely on how a picture reacts to a shifted origin. The price is a temporary image, about 9.6 MB for the 2400x1000 example. The view composer keeps the rendered page in page_, so this cost probably does not arise on every repaint. When the layer is drawn, only the intersection of area and page is copied.

Two cases need no layer at all. At opacity 0 the picture contributes nothing, and if the target does not intersect the page, there is nothing to show. In both cases the filled background is already the finished page, so the helper returns before it allocates the layer or calls Redraw. The comparison with 0.0 is safe, because BasisbildDeck is clamped to 0..100 and a value of 0 gives exactly 0.0 after rounding, just as 100 gives exactly 1.0.

At full opacity the order of operations stays as it is: the background is filled only if the area does not contain the whole page, and then Redraw draws directly on the page. I put this case and the translucent one into one helper, RedrawBaseImage, so that the decision about filling the background sits next to the drawing it depends on. RenderPage then asks only whether the shown image is the picture as it drew itself. A reduced copy still fails redrawsAs and is scaled as before. The background colour is now needed in three places, so it gets a local name, and the comment on the opacity has to point to the helper, where the exact values now matter.

One small geometric difference follows. The scaling path takes target as a QRectF, while Redraw takes target.toRect(). At a fractional scale, the edge of a translucent picture can therefore move by less than a pixel. This is the rectangle already used at full opacity, so changing the opacity no longer shifts the picture either.

A test can use a Redraw function that records its rectangle and fills it with one colour, with RedrawKey set to the cache key of the image. At BasisbildDeck 50 and twice the page size, it should expect the scaled rectangle, a blended colour inside it and plain HtgdCol in the margin. At 0 it should expect no call and a page of pure background. At 100 it should expect the unblended colour. A separate copy with a different cache key should still be scaled, without a call to Redraw.

@@ -2,6 +2,8 @@
  * Works out how big the page is and draws its background. ReducedBaseImage limits the base image's
  * resolution first. PageSizeOf then adds the margins to the size of that reduced image. FitPage
  * places that page in a target area at a zoom. RenderPage paints the page at any requested size.
+ * A base image that the program draws itself is drawn anew at that size, whatever its opacity, as
+ * long as it is not a reduced copy.
  * Passing the reduced image to both PageSizeOf and RenderPage keeps the page geometry and the
  * drawn pixels in agreement.
  */
@@ -9,7 +11,9 @@
 
 #include "core/rounding.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -69,6 +73,37 @@
     return fit;
 }
 
+namespace {
+
+// Fills the page with the background and lets a picture the program draws itself draw anew into
+// the area, at the size it is shown rather than scaled. The area may reach beyond the page.
+void RedrawBaseImage(QImage& page, const Picture& base, const QRect& area, double opacity,
+                     const QColor& background) {
+    if (opacity == 1.0) {
+        // The background is filled only where the redrawn picture leaves part of the page
+        // uncovered.
+        if (!area.contains(page.rect()))
+            page.fill(background);
+        base.Redraw(page, area);
+        return;
+    }
+    page.fill(background);
+    const QRect visible = area.intersected(page.rect());
+    if (opacity == 0.0 || visible.isEmpty())
+        return;
+    // Redraw knows no opacity, so the picture goes into a transparent layer first, and the layer
+    // is blended with the background. The layer is as large as the page so that the area means
+    // the same in both.
+    QImage layer(page.size(), page.format());
+    layer.fill(Qt::transparent);
+    base.Redraw(layer, area);
+    QPainter painter(&page);
+    painter.setOpacity(opacity);
+    painter.drawImage(visible.topLeft(), layer, visible);
+}
+
+} // namespace
+
 QImage RenderPage(const Document& document, const QImage& reducedBase, QSize size,
                   bool showBaseImage) {
     QImage page(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +113,9 @@
         return page;
     }
     const HeaderDataTyp& h = document.Header;
+    const QColor background = ToQColor(h.HtgdCol);
     if (reducedBase.isNull()) {
-        page.fill(ToQColor(h.HtgdCol));
+        page.fill(background);
         return page;
     }
     const QSize pageSize = PageSizeOf(h, reducedBase.size());
@@ -91,22 +127,15 @@
                         RoundHalfEven(reducedBase.height() * h.RandErw.Top) * sy,
                         reducedBase.width() * sx, reducedBase.height() * sy);
     // The opacity is clamped to 0..100 and quantised to 8-bit alpha. For example, 50 gives
-    // 128/255; only 100 gives exactly 1.0, which the test below relies on.
+    // 128/255; only 0 gives exactly 0.0 and only 100 exactly 1.0, which RedrawBaseImage relies on.
     const double opacity = RoundHalfEven(std::clamp(h.BasisbildDeck, 0, 100) / 100.0 * 255) / 255.0;
     const Picture& base = document.BaseImage;
-    // A picture the program draws itself is drawn at this size rather than scaled; where it
-    // covers the whole page, the page needs no background first.
-    if (opacity == 1.0 && base.redrawsAs(reducedBase)) {
-        const QRect area = target.toRect();
-        // The background is filled only where the redrawn picture leaves part of the page
-        // uncovered.
-        if (!area.contains(page.rect()))
-            page.fill(ToQColor(h.HtgdCol));
-        base.Redraw(page, area);
+    if (base.redrawsAs(reducedBase)) {
+        RedrawBaseImage(page, base, target.toRect(), opacity, background);
         return page;
     }
     // The background goes in first so that a translucent base image blends with it.
-    page.fill(ToQColor(h.HtgdCol));
+    page.fill(background);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
